When a raster trace build ends without frames, the next call of CheckIfBmpTraceExists for the same layer and settings starts the same build again. A caller that polls without TRACE_WAIT therefore repeats a failing build for as long as it polls, which costs processor time and never gives a trace. After three builds in a row for the same key have given no trace, such a call should return 0 and start nothing. Changed settings, TRACE_REBUILD, TRACE_WAIT or a build that was stopped rather than failed should still lead to a new build.

Once the checks on program state and layer are passed, CheckIfBmpTraceExists reports the trace as current only when the key matches, State is TRS_READY and the TR_BMP list has frames. Any other matching key goes on, and if no thread runs, StartBuild is called. That is right for a key that has never been built, but it also covers a build of that very key that has just ended without frames. In that case the set holds the matching key with State back at TRS_NONE, and nothing in the check remembers that the build was already tried.

The cost depends on how often the function is called. The main frame's timer polls it, so a picture and settings that cannot give a trace probably keep the trace thread busy all the time. Each round also returns 1, which tells the caller that a build is under way, although the same build has just failed.

I want a count of builds started in a row for the stored key, kept beside StartBuild and guarded by the trace lock like the rest of the state. It goes up where State becomes TRS_BUILDING, so a request refused earlier in StartBuild is not counted as a try. If StartTraceThread fails, the try does count, because that call leaves no trace either and would otherwise be repeated just as often. The limit is three. One would be too strict, since the material change benchmark calls the function a second time with flags 0 when its first build does not become ready, and that second call must still start a build.

Take a key whose build always fails, polled with flags 0 after each build has ended. At present the first, second, third and fourth calls each start a build and return 1, and so does every later one. With the count, the first call finds a stale key, sets the count to 0 and raises it to 1 on starting. The second and third calls raise it to 2 and 3 and also return 1. The fourth call finds State at TRS_NONE with the count at 3, so it returns 0 and starts no thread.

The count has to go back to 0 when the earlier failures no longer say anything. A stale key is one such case, and since stale is also set by TRACE_REBUILD, an explicit rebuild gets a fresh set of tries. A stopped build is another: it ends without frames too, but because it was told to. StopFlag is cleared only by Reset, so it is still set at the next check and tells a stopped build from a failed one. A ready trace also clears the count.

A call with TRACE_WAIT is not held back. It probably comes from something the user has just asked for, and a failure caused by a passing shortage of memory deserves another attempt then. With the count at 3, such a call starts a build and the count becomes 4, so if that build fails as well, later polls are still refused. The callers in the main frame that pass TRACE_WAIT therefore get what they get today.

I considered refusing every restart of a failed key, but that breaks the second call of the benchmark. A pause between tries would only slow the repetition down, and measured from the start of a build it would have no effect on a build that takes longer than the pause. Reason keeps TRC_STARTED on the refusal: none of the existing outcomes describes a build that ran and failed, and a build was indeed started for this key. The return value of 0 is what separates the two cases.

A test can install a build that returns 0 through SetTraceBuild, wait for each build to end, and expect 1 from three calls with flags 0 and 0 from the fourth, with the build having run three times. From that state it should also check that TRACE_WAIT and TRACE_REBUILD each run the build again, and that a changed key does so with flags 0. A last case should stop a build more than three times in a row and still see the next poll start one.

@@ -3,7 +3,9 @@
  * not. The request passes through the checks on program state and layer, is turned into a key, and
  * that key is compared with the one in gFrameSet under its lock. A stale build that is still
  * running has to end before StartBuild resets the set and stores the new key. The build then runs
- * on the trace thread, which reports its end through State and gTraceThread.
+ * on the trace thread, which reports its end through State and gTraceThread. A key whose builds
+ * keep ending without a trace is given up for callers that only poll, until the key changes, a
+ * rebuild is asked for or a caller waits for the trace.
  */
 #include "trace/thread/trace_check.h"
 
@@ -59,6 +61,21 @@
 
 bool HasPictureFile(const TLayer& l) { return !l.ImgPath.empty() && l.Img.IsMapped(); }
 
+// How many builds in a row of one key a polling caller may start while none gives a trace. More
+// than one, since a build may also fail for a passing reason such as a shortage of memory.
+constexpr int MAX_KEY_BUILDS = 3;
+
+// The builds started in a row for the key in gFrameSet that have not given a trace. Read and
+// written under the trace lock.
+int gKeyBuilds = 0;
+
+// The stored key has failed too often for a call with these flags to build it again. A caller
+// that waits always gets its build. Under the trace lock.
+bool IsKeyGivenUp(int flags) {
+  if (flags & TRACE_WAIT) return false;
+  return gFrameSet.State == TRS_NONE && gKeyBuilds >= MAX_KEY_BUILDS;
+}
+
 // Starts the build of the key: 0 with the Reason set when none starts.
 int StartBuild(const TTraceKey& key, int slot) {
   gFrameSet.Reset(true);
@@ -90,6 +107,8 @@
   // State, so TRS_BUILDING cannot overwrite the result of a very short build. StartTraceThread
   // locks it again on this same thread, so the lock has to allow nesting.
   std::lock_guard lock(gFrameSet.Lock);
+  // Counted before the start, so that a thread that cannot be made is a failed try as well.
+  ++gKeyBuilds;
   gFrameSet.State = TRS_BUILDING;
   if (!StartTraceThread()) gFrameSet.State = TRS_NONE;
   return 1;
@@ -112,6 +131,7 @@
   bool stale = false;
   bool running = false;
   bool building = false;
+  bool givenUp = false;
   {
     // One lock covers the whole snapshot, so that the key, the thread and State belong to the same
     // moment.
@@ -119,9 +139,14 @@
     stale = (flags & TRACE_REBUILD) || !IsTraceKeyEqual(gFrameSet, key);
     running = gTraceThread != nullptr;
     building = gFrameSet.State == TRS_BUILDING;
+    // The earlier failures do not count for a new key or a rebuild asked for. Nor does a build
+    // that was stopped: it has no frames either, but StopFlag stays set until the next Reset.
+    if (stale || gFrameSet.StopFlag) gKeyBuilds = 0;
+    givenUp = IsKeyGivenUp(flags);
     // A matching key is not enough: a trace that is not ready, or has no frames, goes on to the
-    // steps below.
+    // steps below, which build it again unless the key is given up.
     if (!stale && gFrameSet.State == TRS_READY && gFrameSet.Lists[TR_BMP].GetCount() > 0) {
+      gKeyBuilds = 0;
       gFrameSet.Reason = TRC_UP_TO_DATE;
       SetLyrTime(gFrameSet.Layer->Slot, static_cast<int64_t>(gFrameSet.TimeMs));
       return 1;
@@ -139,7 +164,11 @@
   }
   // A build that already runs for the same key is left alone and only waited for if asked. The
   // layer's own Slot is passed on since the argument may be -1.
-  if (!running && !StartBuild(key, layer->Slot)) return 0;
+  if (!running) {
+    // Reason stays TRC_STARTED: builds of this key were started, and the 0 tells that they failed.
+    if (givenUp) return 0;
+    if (!StartBuild(key, layer->Slot)) return 0;
+  }
   if (!(flags & TRACE_WAIT)) return 1;
   return TraceWait().WaitForTrace();
 }
